The two Fulminor benchmark cases, the one that processes sound and the one that processes silence past the tail, each carry their own full copy of the measuring sequence: the reference call, the clock, the iteration loop, the read of the last output sample and the final report. Their figures are comparable only as long as both copies stay identical, and nothing enforces that. Please have the measuring sequence written once and used by both cases, so that each states only its preparation and the block it measures. Benchmark names, arguments, reported counters and measured work must stay the same.

BM_Fulminor and BM_FulminorSilencePastTail differ in two respects: how they prepare the runner, and which call they make once per iteration. Everything else is the same text in both. Each calls TarskBench::ReferenceBiquadBlockSeconds() and ignores the result, reads BenchClock::now(), loops over state, passes the last sample of output channel 0 to benchmark::DoNotOptimize, and hands SecondsSince(start) to SetRealTimeFactor.

The order of those steps matters, which is what makes the duplication a weakness and not just extra typing. The reference call comes before the clock starts. Its discarded result suggests that it probably measures on its first call and keeps the value, so a copy that called it after the clock would charge the reference measurement to the effect. The present code does not explain this, and someone adjusting one function could easily drop the seemingly useless call or move it. The two cases would then report figures taken under different rules, without any compile error.

I put the sequence in one function template, MeasureBlocks, which takes the benchmark state, the runner and a callable that processes one block. The two benchmarks keep their preparation and pass a short lambda, runner->Process(moving) in one case and runner->ProcessSilence() in the other. The comment about the reference call then has a single place to live, next to the call it explains.

A flag on a shared function, choosing between sound and silence, would also remove the copy, but it would put a branch for every kind of block inside the measured loop and would need a third value for the next case. I also prefer a template parameter to std::function, because the compiler can inline the lambda, whereas std::function would add an indirect call to each iteration. That cost would be tiny against a block of effect processing, but a benchmark should not take it on without need. The runner is passed as a const reference because MeasureBlocks itself only reads Outputs(); the lambda captures the benchmark's own runner pointer and does the processing through that.

SecondsSince loses its reason to exist once there is only one measuring sequence. Its two calls are the ones at the ends of the two benchmarks, so I fold its expression into MeasureBlocks, where the start and end of the interval can be read together. The BenchClock alias stays, since the new function uses it for both readings. SetRealTimeFactor still receives the state and the elapsed seconds, so the counters it sets are computed from the same inputs as today.

Two examples show that the measured work does not change. With range(2) equal to 1, moving is true, and the present loop calls runner->Process(true) and then reads sample kFrames - 1 of channel 0 in every iteration. Under the new code the lambda makes that same call, and MeasureBlocks makes the same read after it. For the silent case, suppose GetTailSize() returns ten times kFrames: tailBlocks is 12, and 12 silent blocks run before the reference call and the clock. That loop stays in the benchmark, ahead of MeasureBlocks, so those 12 blocks remain outside the timing as they are now.

The boundaries of the timed interval need some care. The clock is read immediately before the range-based loop, so the small amount of work the library does when iteration begins is inside the interval today and remains there. The end is read right after the loop, before SetRealTimeFactor runs. Capturing by reference in the lambdas is safe, because MeasureBlocks finishes before runner and moving go out of scope.

No unit test can usefully pin down timings. What is worth checking is that the file compiles without new warnings, that the benchmark listing shows the same names and argument combinations, and that both cases still report the counters they report now. The absolute figures vary from run to run, so a comparison before and after should look for differences beyond the usual noise and not for equal numbers.

@@ -210,23 +210,28 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-double SecondsSince(BenchClock::time_point start)
-{
-    return std::chrono::duration<double>(BenchClock::now() - start).count();
-}
-
-void BM_Fulminor(benchmark::State& state)
-{
-    const bool moving = state.range(2) != 0;
-    auto runner = std::make_unique<CEffectRunner>(int32_t(state.range(0)), int32_t(state.range(1)));
+// The measured loop of every case: processBlock processes one block through the runner, which the caller
+// has already brought to the state to measure.
+template <class TProcessBlock>
+void MeasureBlocks(benchmark::State& state, const CEffectRunner& runner, TProcessBlock processBlock)
+{
+    // Called ahead of the clock, so that measuring the reference is never timed as part of the effect.
     TarskBench::ReferenceBiquadBlockSeconds();
     const auto start = BenchClock::now();
     for (auto _ : state)
     {
-        runner->Process(moving);
-        benchmark::DoNotOptimize(runner->Outputs().Get(0).GetConstData()[kFrames - 1]);
-    }
-    SetRealTimeFactor(state, SecondsSince(start));
+        processBlock();
+        benchmark::DoNotOptimize(runner.Outputs().Get(0).GetConstData()[kFrames - 1]);
+    }
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    SetRealTimeFactor(state, elapsed.count());
+}
+
+void BM_Fulminor(benchmark::State& state)
+{
+    const bool moving = state.range(2) != 0;
+    auto runner = std::make_unique<CEffectRunner>(int32_t(state.range(0)), int32_t(state.range(1)));
+    MeasureBlocks(state, *runner, [&] { runner->Process(moving); });
 }
 
 void BM_FulminorSilencePastTail(benchmark::State& state)
@@ -235,14 +240,7 @@
     const int32_t tailBlocks = runner->GetTailSize() / kFrames + 2;
     for (int32_t block = 0; block < tailBlocks; ++block)
         runner->ProcessSilence();
-    TarskBench::ReferenceBiquadBlockSeconds();
-    const auto start = BenchClock::now();
-    for (auto _ : state)
-    {
-        runner->ProcessSilence();
-        benchmark::DoNotOptimize(runner->Outputs().Get(0).GetConstData()[kFrames - 1]);
-    }
-    SetRealTimeFactor(state, SecondsSince(start));
+    MeasureBlocks(state, *runner, [&] { runner->ProcessSilence(); });
 }
 
 }  // namespace
